The value cases for the blit filters pin most rules along one axis. The bicubic cases always sample a whole column, the nearest cases always pass 0 as the row position, and the bilinear cases at the surface's left edge never move along y. A mistake in the other axis, such as a wrong edge or a lost column weight, could go unnoticed. The cases should hold each filter to exact values along rows and columns alike. They should include uneven fractions, both fractions at once and the far bicubic borders. Existing expectations must stay.

The three filters in `device/zt_z2i_sampler.h` handle x and y in parallel statements: one clamp per axis, one floor per axis, one pair or quadruple of weights per axis. Such code tends to break in one copy only, for example when a height is written where a width belongs. A test that varies one coordinate and holds the other at a harmless value cannot see a fault in the second copy, and that is the situation here for most of the rules.

The bicubic cases show it most clearly. `BicubicCase` has a `y` but no `x`, and both calls to `bicubicComponents` pass `1.0f` as x with `S` starting at column 1, so the absolute column is always 2. At a whole position the column weights are 0, 1, 0, 0. The horizontal half of the filter therefore only ever picks one tap, and an error in the other three column weights would leave these results unchanged.

The nearest test has the same shape: `nearestTap` receives `c.x` and a constant `0.0f`, and the row is expected to be 1 each time. The bilinear pair at the surface's left edge, floor against truncation, uses an `S` that starts at column -1 and a y of `0.0f`. It separates `floorf` from truncation for columns and says nothing about rows above the surface.

The direct remedy would be to write a second table of vertical cases for every filter. I prefer to exchange the axes of the surface, the rectangle and the position, and to expect the same numbers. A transposed surface turns each column rule into the matching row rule with no new expected values to derive, and a later case gets its vertical twin for free. Two small overloads are enough, one for the tap values and one for the rectangle.

This only works where the filter is symmetric, so I have to check that for each one. Bilinear interpolates along x first, converts each row's value to an integer, applies the row mask, and then goes along y. Without a mask, the fractions used here give whole numbers at both stages, so the order does not matter. The centre case gives 2000 and 6000 as its rows today and 3000 and 5000 after the exchange, and both pairs average to 4000.

The case that cuts rows to 8 bits is not symmetric in general. In its present orientation the rows 2000 and 6000 become 208 and 112, whose mean is 160. After the exchange the rows 3000 and 5000 become 184 and 136, and their sum is again 320, so the result is again 160. That agreement comes from the chosen taps and not from the filter, so it deserves a comment beside the loop; otherwise someone who changes the taps would be puzzled by the failure.

The floor case is a good example of what the exchange buys. Today `S` is `rect(-1, 0, 1, 1)` with position (0.5, 0), the columns are -1 and 0, both clamp to 0, and the result is 1000. Exchanged, `S` runs from (0, -1) to (1, 1) with position (0, 0.5), and now the rows are -1 and 0, which must also give 1000. The truncating variant takes rows 0 and 1 instead, with taps 1000 and 3000, and gives 2000.

I also want a bilinear case whose fractions are neither 0 nor one half, because at one half the two weights are equal and swapping them changes nothing. Position (0.25, 0.75) gives rows 1500 and 5500, and a quarter of the first plus three quarters of the second is 4500. Exchanged, the rows are 4000 and 6000 with the weights the other way round, which is 4500 again. Lane 1 gives 45 both ways.

Bicubic needs more care, because `kKeepRowFraction` treats rows and columns differently on purpose. When rows drop their border fraction, they behave exactly as columns do, and the exchanged surface must give the same result. When rows keep it, the exchange is not valid: row position 0.5 gives 43, while the same position along a column falls back to the tap at 38. So the exchanged check belongs only in the branch where the fraction is dropped.

The asymmetric rule then needs explicit column cases, so the table needs an `x`. With the row fraction kept, column position 0.5 at row 2 has to give the tap of column 1, which is 44; if the column fraction survived, it would be 46. At the far side, column position 3.5 in the 6-wide surface has to give column 3, which is 52 and not 54. These two cases state that keeping the fraction applies to rows alone.

The far row border is missing as well, since the existing border cases are both at row position 0.5. In 8 rows the last centre is row 5, so position 5.5 gives 78 with the fraction dropped and 83 with it kept. Lane 1 is 255 in every row from 3 down, so it stays at 255 either way and does not depend on the saturation limit.

Two further bicubic cases concern the weights themselves. At one half they are symmetric, so reversing their order would go unseen. At 0.25 they are -27, 225, 67 and -9 over 256, all exact in float. Row position 2.25 then gives 50.96875 in lane 0 and about 57.77 in lane 1, truncated to 50 and 57. Position (2.5, 3.5) uses both fractions at once and gives 65, with the overshoot of 278 intact under the wide saturation.

For nearest, a second call with the transposed rectangle and the sides 10 and 12 is enough: the row must now equal the tap that the column had, and the column must be 1. The unclamped check at the end also leaves the surface only to the right, with x at `4.0f` and y at `0.0f`. A separate tap source with those two swapped makes it leave through the bottom, and a fresh counter keeps the two observations independent.

Failures have to say which orientation broke, so the trace or the message names the exchanged run. No expected value that exists today changes, and the present orientation of each case still runs. All the fractions are multiples of a quarter and the tap values are small, so the sums are exact and comparing integers for equality stays safe. The opening comment of the test should mention the axes too, since they become part of what it promises.

@@ -1,6 +1,7 @@
 // The filters of device/zt_z2i_sampler.h over a small grid of taps, with the
-// rules of a tap source set per case: the exact values each rule gives, and
-// that taps clamped into the surface never leave it.
+// rules of a tap source set per case: the exact values each rule gives, along
+// rows and along columns, and that taps clamped into the surface never leave
+// it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
 // 3 x 2 taps: lane 0 1000, 3000, 9000 / 5000, 7000, 9000 (wider than 8
 // bits), lane 1 a hundredth of that.
 const std::vector<uint32_t> kTaps = {1000, 10, 3000, 30, 9000, 90, 5000, 50, 7000, 70, 9000, 90};
+
+// A w x h surface of two lanes with its axes exchanged: h x w, tap (y, x)
+// holding what tap (x, y) held.
+std::vector<uint32_t> transposed(const std::vector<uint32_t>& values, uint32_t w, uint32_t h) {
+    std::vector<uint32_t> v;
+    for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t k = 0; k < 2; ++k) v.push_back(values[(y * w + x) * 2 + k]);
+    return v;
+}
+
+ztg2dRectangle_st transposed(const ztg2dRectangle_st& S) {
+    return rect(S.leftTop.y, S.leftTop.x, S.rightDown.y, S.rightDown.x);
+}
 
 struct BilinearCase {
     const char* what;
@@ -79,20 +94,31 @@
         // both clamped to 0), truncates to column 0 (x1 1).
         {"floor left of the surface", false, ~0u, ~0u, rect(-1, 0, 1, 1), 0.5f, 0.0f, 1000, 10},
         {"truncation left of the surface", true, ~0u, ~0u, rect(-1, 0, 1, 1), 0.5f, 0.0f, 2000, 20},
+        // A quarter of row value 1500 and three quarters of 5500.
+        {"uneven fractions", false, ~0u, ~0u, rect(0, 0, 1, 1), 0.25f, 0.75f, 4500, 45},
     };
-    for (const BilinearCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        uint32_t v[2] = {0, 0};
-        if (c.truncate) {
-            GridTaps<true, true> taps{kTaps, 3, 2, c.rowMask, c.mask};
-            bilinearComponents(taps, c.S, c.x, c.y, v);
-        } else {
-            GridTaps<true, false> taps{kTaps, 3, 2, c.rowMask, c.mask};
-            bilinearComponents(taps, c.S, c.x, c.y, v);
+    // Every case holds with the axes exchanged as well. For the cut rows that
+    // is due to these taps: rows 3000 and 5000 cut to 184 and 136, whose sum
+    // is that of 208 and 112.
+    const std::vector<uint32_t> exchangedTaps = transposed(kTaps, 3, 2);
+    for (const BilinearCase& c : cases)
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (exchanged ? ", axes exchanged" : ""));
+            const std::vector<uint32_t>& values = exchanged ? exchangedTaps : kTaps;
+            const int w = exchanged ? 2 : 3, h = exchanged ? 3 : 2;
+            const ztg2dRectangle_st S = exchanged ? transposed(c.S) : c.S;
+            const float x = exchanged ? c.y : c.x, y = exchanged ? c.x : c.y;
+            uint32_t v[2] = {0, 0};
+            if (c.truncate) {
+                GridTaps<true, true> taps{values, w, h, c.rowMask, c.mask};
+                bilinearComponents(taps, S, x, y, v);
+            } else {
+                GridTaps<true, false> taps{values, w, h, c.rowMask, c.mask};
+                bilinearComponents(taps, S, x, y, v);
+            }
+            EXPECT_EQ(v[0], c.lane0);
+            EXPECT_EQ(v[1], c.lane1);
         }
-        EXPECT_EQ(v[0], c.lane0);
-        EXPECT_EQ(v[1], c.lane1);
-    }
 }
 
 // 6 x 8 taps: lane 0 is 20 + 10 r + 4 c in row r and column c, lane 1 is 0
@@ -112,37 +138,55 @@
     const char* what;
     bool keepRowFraction;
     uint32_t saturation, shift;
-    float y;  // absolute row position
+    float x, y;  // absolute position
     uint32_t lane0, lane1;
 };
 
-// Column 2 at a whole position; rows around y. At fraction 0.5 the weights
-// are -0.09375, 0.59375, 0.59375, -0.09375: exact in float, and so are the
+// At fraction 0.5 the weights are -0.09375, 0.59375, 0.59375, -0.09375, at
+// 0.25 they are -27, 225, 67 and -9 over 256: exact in float, and so are the
 // sums below. S starts at (1, 1): positions relative to it.
 TEST(Sampler, BicubicRulesGiveTheirExactValues) {
     const BicubicCase cases[] = {
-        {"whole position: the centre tap", false, 255, 0, 2.0f, 48, 0},
+        {"whole position: the centre tap", false, 255, 0, 2.0f, 2.0f, 48, 0},
         // Row 0 drops its fraction (centre 1, row 1) unless it is kept
         // (centre 1, fraction 0.5: rows 0 to 3).
-        {"border row, fraction dropped", false, 255, 0, 0.5f, 38, 0},
-        {"border row, fraction kept", true, 255, 0, 0.5f, 43, 0},
+        {"border row, fraction dropped", false, 255, 0, 2.0f, 0.5f, 38, 0},
+        {"border row, fraction kept", true, 255, 0, 2.0f, 0.5f, 43, 0},
+        // Row 5 is the last centre of 8 rows.
+        {"far border row, fraction dropped", false, 255, 0, 2.0f, 5.5f, 78, 255},
+        {"far border row, fraction kept", true, 255, 0, 2.0f, 5.5f, 83, 255},
+        // Columns drop theirs (centres 1 and 3) also where rows keep it.
+        {"border column", true, 255, 0, 0.5f, 2.0f, 44, 0},
+        {"far border column", true, 255, 0, 3.5f, 2.0f, 52, 0},
         // Rows 0 to 3 of lane 1 sum to -23.90625: saturated to 0.
-        {"below 0 saturates to 0", false, 255, 0, 1.5f, 43, 0},
+        {"below 0 saturates to 0", false, 255, 0, 2.0f, 1.5f, 43, 0},
         // Rows 2 to 5 of lane 1 sum to 278.90625.
-        {"above the saturation", false, 255, 0, 3.5f, 63, 255},
-        {"wider saturation", false, 65535, 0, 3.5f, 63, 278},
-        {"whole sample shifted", false, 1023, 2, 3.5f, 63 >> 2, 278 >> 2},
+        {"above the saturation", false, 255, 0, 2.0f, 3.5f, 63, 255},
+        {"wider saturation", false, 65535, 0, 2.0f, 3.5f, 63, 278},
+        {"whole sample shifted", false, 1023, 2, 2.0f, 3.5f, 63 >> 2, 278 >> 2},
+        {"both fractions", false, 65535, 0, 2.5f, 3.5f, 65, 278},
+        // 50.96875 and 255 * (67 - 9) / 256.
+        {"uneven weights", false, 255, 0, 2.0f, 2.25f, 50, 57},
     };
     const std::vector<uint32_t> grid = bicubicGrid();
+    const std::vector<uint32_t> exchangedGrid = transposed(grid, 6, 8);
+    const ztg2dRectangle_st S = rect(1, 1, 5, 7);
     for (const BicubicCase& c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t q[2] = {0, 0};
         if (c.keepRowFraction) {
             GridTaps<true, false, true> taps{grid, 6, 8, ~0u, ~0u, c.saturation, c.shift};
-            bicubicComponents(taps, rect(1, 1, 5, 7), 1.0f, c.y - 1.0f, q);
+            bicubicComponents(taps, S, c.x - 1.0f, c.y - 1.0f, q);
         } else {
             GridTaps<true, false, false> taps{grid, 6, 8, ~0u, ~0u, c.saturation, c.shift};
-            bicubicComponents(taps, rect(1, 1, 5, 7), 1.0f, c.y - 1.0f, q);
+            bicubicComponents(taps, S, c.x - 1.0f, c.y - 1.0f, q);
+            // Rows that drop their fraction follow the rule of the columns:
+            // the case holds with the axes exchanged.
+            uint32_t e[2] = {0, 0};
+            GridTaps<true, false, false> exchanged{exchangedGrid, 8, 6, ~0u, ~0u, c.saturation, c.shift};
+            bicubicComponents(exchanged, transposed(S), c.y - 1.0f, c.x - 1.0f, e);
+            EXPECT_EQ(e[0], c.lane0) << "axes exchanged";
+            EXPECT_EQ(e[1], c.lane1) << "axes exchanged";
         }
         EXPECT_EQ(q[0], c.lane0);
         EXPECT_EQ(q[1], c.lane1);
@@ -162,6 +206,10 @@
         nearestTap(S, 12, 10, c.x, 0.0f, px, py);
         EXPECT_EQ(px, c.px) << c.x;
         EXPECT_EQ(py, 1u) << c.x;
+        // The same position along y, the axes exchanged.
+        nearestTap(transposed(S), 10, 12, 0.0f, c.x, px, py);
+        EXPECT_EQ(px, 1u) << c.x << ", axes exchanged";
+        EXPECT_EQ(py, c.px) << c.x << ", axes exchanged";
     }
 }
 
@@ -195,6 +243,9 @@
     uint32_t v[2];
     bilinearComponents(unclamped, rect(0, 0, 5, 5), 4.0f, 0.0f, v);
     EXPECT_GT(unclamped.outside, 0);
+    const GridTaps<false, true> unclampedRows{grid, 2, 2};
+    bilinearComponents(unclampedRows, rect(0, 0, 5, 5), 0.0f, 4.0f, v);
+    EXPECT_GT(unclampedRows.outside, 0);
 }
 
 }  // namespace
